The location page's revisit test says Enter on the adjust button "adjusts again", but no earlier adjustment is made there, so adjusting over a zero already in force goes untested. Cover it within one visit and after a revisit, so that a wrongly computed second zero gets caught.

The test moves the probe to L 100, does nothing there, moves it to L 120 and presses Enter on CmdButton1. Its comment calls this adjusting again, yet it is the first adjustment of the visit. The zero before it is probably still 0, and with a zero of 0 the coordinate shown equals L. The check for 107 therefore cannot tell a page that computes the zero from L from one that computes it from the coordinate it shows. It also cannot catch a page that ignores every adjustment after the first.

Take a page that wrongly subtracts the X-value of 13 from the shown coordinate. Under the present lines it shows 120 at L 120, gets 120 - 13 = 107 and passes. With a real first adjustment at L 100 the zero is 87, so L 120 reads 33 mm. The faulty page then gets 33 - 13 = 20 and fails, while a correct one still gets 107. A page that adjusts once and then ignores the button stays at 87 and fails as well.

I make the first adjustment real instead of rewording the comment, because the comment describes the case worth having. The existing figure of 107 stays, so what the first form leaves for the second one is unchanged. The first adjustment goes through press and the second through Enter, which keeps the keyboard path under test. Pressing the button probably moves the focus on to CmdButton2, so the SetFocus call before Enter is now really needed, and its comment should say so. After Enter, the text at L 120 should read 13 mm, which shows that the new zero is in use.

The second form has the same gap: it reads 23 mm at L 130 with the kept zero of 107, but never adjusts over that zero. Adjusting there should give 130 - 13 = 117, whereas the shown 23 would give 10. The same position should then read 13 mm. Unloading that form should leave 117 with the Inspector, so that an adjustment made on a revisit replaces the kept zero.

@@ -93,13 +93,19 @@
         open(form);
         EXPECT_EQ(controlWrites(), std::vector<int>{2}) << "coordinate input on";
         probeAt(100);
+        // A first zero at 100 - 13 = 87, so that the next one is fixed with a zero in force.
+        press("CmdButton1");
+        EXPECT_EQ(form.coordinateZero(), 87.0f);
         // Enter on the adjust button adjusts again, here 20 mm further on.
         probeAt(120);
-        // Enter acts on the focused button, so the focus goes there first. The probe is at L 120
-        // by then, which gives 120 - 13 = 107.
+        EXPECT_EQ(text(*form.Picture1), QStringLiteral("33 mm"));
+        // Enter acts on the focused button, and the press moved the focus on, so it goes back
+        // first. The zero comes from L 120, not from the 33 mm shown: 120 - 13 = 107.
         form.controlNamed(QStringLiteral("CmdButton1"))->SetFocus();
         forms::test::pressKey(form, forms::vbKeyReturn);
         EXPECT_EQ(form.coordinateZero(), 107.0f);
+        probeAt(120);
+        EXPECT_EQ(text(*form.Picture1), QStringLiteral("13 mm"));
         form.Unload();
         EXPECT_EQ(controlWrites(), std::vector<int>{6}) << "and off again";
         EXPECT_FALSE(form.Veltimer->CallLog().contains(QStringLiteral("StopMeasure")));
@@ -111,6 +117,13 @@
     EXPECT_EQ(again.coordinateZero(), 107.0f);
     probeAt(130);
     EXPECT_EQ(text(*again.Picture1), QStringLiteral("23 mm"));
+    // Adjusting over the kept zero replaces it: 130 - 13 = 117.
+    press("CmdButton1");
+    EXPECT_FLOAT_EQ(again.coordinateZero(), 117.0f);
+    probeAt(130);
+    EXPECT_EQ(text(*again.Picture1), QStringLiteral("13 mm"));
+    again.Unload();
+    EXPECT_FLOAT_EQ(coordZero(), 117.0f) << "the later zero is the one kept";
 }
 
 TEST_F(PlanarMonitor, LocationKeys)
